An ExternalWindow object whose program is an address opens in the browser only when the text begins exactly with "http:" or "ftp:". A secure address beginning with "https:" is taken for a program instead, and so is one written as "HTTP:" or one with a blank or line end in front. Please recognise "https:" as well, accept these schemes in any mix of upper and lower case, and tolerate spaces, tabs and line ends around the address. The browser should receive the address without those surrounding blanks. The "BROWSER" keyword and its parameters should keep working as they do now.

The choice between the browser and a program rests on `IsAddress`, which makes two `starts_with` tests, one for "http:" and one for "ftp:". `ShowsInBrowser` returns true for the exact text "BROWSER" or for whatever `IsAddress` accepts. The tests are literal and case-sensitive, and they look at the very first character, so any other spelling of an address falls through to false.

The most important gap is "https:". It looks as if the "http:" test might cover it, but the colon is part of the prefix, and the fifth character of an "https:" text is an "s". Most web addresses are secure ones today, so an author who enters one gets an attempt to start a program with that name, which can hardly succeed. The other two gaps have the same cause. Schemes are case-insensitive by definition, and a text field easily picks up a leading space or a trailing line end when an address is pasted into it.

Take "https:a" as a short input, since only the scheme matters here. Under the present lines both `starts_with` calls fail, `IsAddress` returns false and so does `ShowsInBrowser`. Under the new lines the text has no blanks to drop, it fails against "http:" at the fifth character, matches "https:", and `ShowsInBrowser` returns true. `ExternalLaunchOf` then sets `launch.parameters` to "https:a".

A second input shows the blanks: "ftp:a " with one trailing space. It already counts as an address, but the whole of `settings.program` is copied into `launch.parameters`, so the browser is handed the trailing space too. With the new lines the parameters become "ftp:a". An input such as " HTTP:a" is rejected now because of both the space and the capitals. It becomes an address whose parameters are "HTTP:a". I keep the author's capitals, because only the comparison needs to ignore case, and the path after the scheme may well be case-sensitive.

Adding a third `starts_with` to `IsAddress` would settle "https:" but not the blanks, because a yes-or-no answer leaves `ExternalLaunchOf` to copy the untrimmed text. I therefore replace the predicate with `AddressIn`, which returns the trimmed address or `std::nullopt`. `ShowsInBrowser` asks whether there is a value, and `ExternalLaunchOf` uses the value itself. With one function behind both answers, the decision and the text handed over cannot drift apart. That matters because ExternalWindowHost.cpp calls `ShowsInBrowser` and `ExternalLaunchOf` separately on the same settings.

For the case-insensitive comparison I considered `ContainsIgnoringCase`, which ends just above `IsAddress`. It answers whether a part occurs anywhere, so a program whose arguments or path merely mention "http:" would count as an address. It also converts to `QString` for letters outside ASCII, which schemes never contain. A small prefix comparison that folds A to Z is enough, and it does not depend on the locale as `std::tolower` would. The size test before `std::equal` is necessary, because the algorithm reads as many characters from the text as the prefix has.

Trimming needs care with a text that holds nothing but blanks. `find_first_not_of` returns `npos` there, so `WithoutOuterBlanks` returns an empty view before it does any arithmetic with the position. The empty view is shorter than every scheme, so `AddressIn` yields no address and `ShowsInBrowser` still returns false. Blanks inside an address are left alone, since dropping or encoding them would be guessing at what the author meant.

I keep "BROWSER" as an exact comparison. It is a keyword rather than an address, and a program could conceivably be called "browser" in lower case, so relaxing it might redirect something that starts correctly today. When the program is that keyword, `AddressIn` finds nothing and `launch.parameters` remains a plain copy of `settings.parameters`. Any blanks an author has put there are passed on untouched.

Lifetime is the one thing to check when `AddressIn` returns a view. In `ExternalLaunchOf` the view points into `settings.program`, which belongs to the caller's settings object, and it is copied into a `std::string` before the function returns. In `ShowsInBrowser` the view is dropped at once. No new string is therefore allocated merely to reach the decision, and neither function's signature changes.

Tests should pin "https:", a mixed-case scheme and an address with spaces and line ends around it, each through both `ShowsInBrowser` and the `parameters` of `ExternalLaunchOf`. They should also check that "BROWSER" still passes its parameters through unchanged. On the negative side, a text of blanks alone, a name such as "https.exe" that lacks the colon, and a program that has "http:" only later in its text must all remain outside the browser. A bare "http:" is an address today and remains one, so it makes a useful boundary case for the size test.

@@ -4,12 +4,18 @@
  * between the browser and a program, and they supply the title filters and margins passed to the
  * later functions. The functions keep no state and touch no window or process, so each result
  * follows from the arguments alone and the functions can be called in any order.
+ *
+ * A program text that is an address goes to the browser. The letter case of its scheme and the
+ * blanks around it do not matter, and the browser gets the address without those blanks.
  */
 #include "app/ExternalWindowRules.h"
 
 #include "model/KindValues.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace qlx {
 
@@ -24,9 +30,44 @@
         .contains(QString::fromUtf8(part.data(), qsizetype(part.size())), Qt::CaseInsensitive);
 }
 
-bool IsAddress(std::string_view text)
-{
-    return text.starts_with("http:") || text.starts_with("ftp:");
+// The schemes that make a program text an address: in lower case, with the colon that ends them.
+constexpr std::array<std::string_view, 3> kAddressSchemes{{"http:", "https:", "ftp:"}};
+
+// What may stand around an address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The prefix has to be in lower case. Only A to Z are folded, which is all that a scheme needs and
+// does not depend on the locale.
+bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        const char lower = given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The address that a program text consists of, without the blanks around it and otherwise as
+// written; none when the text names a program. The result points into the text.
+std::optional<std::string_view> AddressIn(std::string_view text)
+{
+    const std::string_view address = WithoutOuterBlanks(text);
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (StartsWithIgnoringAsciiCase(address, scheme))
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +97,8 @@
 
 bool ShowsInBrowser(std::string_view program)
 {
-    return program == "BROWSER" || IsAddress(program);
+    // The keyword has to match exactly; only addresses may vary in case and outer blanks.
+    return program == "BROWSER" || AddressIn(program).has_value();
 }
 
 std::string BrowserCommandOf(std::string_view registered)
@@ -82,7 +124,9 @@
     }
     launch.browser = true;
     launch.program = std::string(browserCommand);
-    launch.parameters = IsAddress(settings.program) ? settings.program : settings.parameters;
+    // An address is passed on trimmed; the parameters that go with the keyword stay as they are.
+    const std::optional<std::string_view> address = AddressIn(settings.program);
+    launch.parameters = address ? std::string(*address) : settings.parameters;
     return launch;
 }
 
